The input helper can only tap a single key: `key NAME` presses and releases it at once, and no modifier state reaches the compositor. Tests therefore cannot exercise shortcuts such as Control+Return, or keys held during a pointer action. Please let `key` take several keys joined by `+`, and add `keydown` and `keyup` to hold and release keys across commands. Control, Shift, Alt and Super should be accepted by name, and modifiers should take effect, also when given by key code. Impossible requests should answer `error` without sending any key, and held keys should be released at end of input.

The `key` branch reads one word, turns it into an evdev code with `key_code`, and sends a press followed directly by a release. Its comment says outright that held keys and combinations are not possible. That rules out two ordinary kinds of test for a compositor or a toolkit: a shortcut, and a click or drag made while a modifier is down.

Two separate things are missing. The first is syntax, since there is no way to name more than one key or to leave a key down. The second is less obvious: the branch never sends a modifiers request. In the virtual keyboard protocol the client has to report modifier changes itself, and a compositor probably treats a Control key event without that report as just another key. Adding only separate press and release commands would therefore look right in the input stream and still trigger no shortcut.

Two inputs show the present behaviour. For `key Control+28`, `word` holds `Control+28`, `key_code` matches neither name, `atoi` gives 0, and the line falls through to the final branch that sets `ok` to 0. For `key 28+29`, `atoi` stops at the plus sign and gives 28, so Return is tapped and the second key is silently lost. The latter is worse, because the request looks accepted although half of it was dropped.

I keep `key` as the tapping command and let its argument be a chord. `key Control+28` becomes the codes 29 and 28. The helper presses 29, reports Control as depressed, presses 28, releases 28, releases 29, and then reports Control as no longer depressed. Releasing in reverse order matches how a person plays a shortcut, and it keeps the modifier in effect for the whole life of the other key. `key 28` still produces one press and one release, with no modifiers request in between.

For the modifier values, I could keep a small table from the four names to mask bits. That would duplicate knowledge the keymap already holds, and it would miss modifiers given by number. `send_keymap` already compiles a keymap with xkbcommon, so an `xkb_state` made from that same keymap gives the right masks for whatever layout is in use. `xkb_state_update_key` also reports whether anything changed, which tells me when a modifiers request is needed.

This has a consequence for numeric codes: `key 42` now reports Shift while it is down, and `key 58` toggles Caps Lock, which stays locked until it is tapped again. That is what a real keyboard does, and it is what makes a code and a name equivalent. XKB key codes are evdev codes plus 8, so the offset belongs in the one place that updates the state, while the key request itself keeps the plain evdev code.

The state has to outlive `send_keymap`, which drops its keymap and context before returning. An `xkb_state` holds its own reference to the keymap, so those unref calls can stay where they are. If the state cannot be created, `send_keymap` should return 0 like its other failures, and `main` already exits with 1 in that case. Checking the state first in the `ok` expression also means that no keymap is sent when the helper could not track modifiers for it.

For holding, the helper needs to know which keys are down. An array indexed by key code would work, but it would force an upper bound on codes that `key` does not impose today. A short list of held codes in press order avoids that and also gives the natural release order. Sixteen keys at once is more than two hands can manage, so I fix the limit there and answer `error` beyond it.

Pressing a key that is already down, or releasing one that is up, should be an error. Quietly accepting either would hide a mistake in a test script, and a second press could also leave the modifier tracking out of step with the keys. The same reasoning rejects a key named twice in one chord. So after `keydown Shift`, the command `key Shift+28` answers `error`, whereas `key 28` taps Return with Shift in effect.

A refused command must not leave half of its work behind. If `key Control+Bogus` pressed Control before it noticed the unknown name, later commands would run with Control stuck. I therefore parse the whole chord into codes first, then check every code against the held list, and only after that send anything. The release side follows the same pattern: `keyup Shift+Alt` with only Shift down answers `error` and leaves Shift held.

The order of the `sscanf` tests matters. A space in a `sscanf` format matches any amount of whitespace, including none, so `key %31s` applied to `keydown Shift` succeeds with `down` as its word. Today that ends as an error because `atoi("down")` is 0. The new commands have to be tested before `key`, otherwise they would never be reached.

The 31-character limit on `word` was generous for one name but is tight for a chord, and truncation there could turn one key code into another. Making `word` as large as `line` removes that risk, because `fgets` stores at most 127 characters and `%127s` then fits whatever the line contains. Splitting at the plus signs with `strtok` is enough, since it works in place and skips empty parts, so `key +28` still means key 28 as it does with `atoi`.

When input ends, some keys may still be down, for example because a test stopped halfway. The compositor may clean up after a vanished keyboard by itself, but the helper should not depend on it. Releasing whatever is in the held list, followed by one roundtrip before `wl_display_disconnect`, leaves the seat tidy. The release function walks from the last code to the first, so it can safely be given the held list itself: each removal takes the last entry and moves nothing that is still to be read.

A test should pin down that `key Control+Return` arrives at a focused client as Return with Control active, and that a later plain `key Return` arrives without it. It should also hold Shift with `keydown`, click, release it with `keyup`, and see the modifier only on the click. For the refusals, `keyup Shift` on a fresh helper and `key Control+Bogus` should both answer `error`, and a following `key Control` should answer `ok`, which shows that Control was not left down.

@@ -3,7 +3,13 @@
 // a headless compositor that has no input devices:
 //   move X Y     pointer to (X, Y) in layout coordinates (extent given on the command line)
 //   down | up    left button
-//   key NAME     press and release Return, Escape or an evdev key code
+//   key CHORD      press the keys in order, then release them in reverse order
+//   keydown CHORD  press the keys in order and hold them
+//   keyup CHORD    release held keys, in reverse order
+// CHORD is one key or several joined by "+", such as Control+Shift+28. A key is Return, Escape,
+// Control, Shift, Alt, Super or an evdev key code. Up to 16 keys can be down at once. Pressing a
+// key that is down or releasing one that is up is an error, and then no key of the chord is sent.
+// Keys still held at the end of input are released.
 // Each command is answered with "ok" once the compositor has processed it, "error" otherwise.
 // Usage: wayland-input LAYOUT_WIDTH LAYOUT_HEIGHT
 #define _GNU_SOURCE
@@ -26,6 +32,14 @@
 static struct zwlr_virtual_pointer_manager_v1* pointers;
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
 
+// Tracks which modifiers the sent keys activate, by the keymap the compositor got.
+static struct xkb_state* key_state;
+
+// The evdev codes of the keys that are down, in the order they were pressed.
+enum { MAX_HELD = 16 };
+static uint32_t held[MAX_HELD];
+static size_t held_count;
+
 static void
 global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -57,7 +71,8 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// The compositor needs a keymap before it accepts keys; the default layout's will do.
+// The compositor needs a keymap before it accepts keys; the default layout's will do. Also creates
+// key_state from the same keymap.
 static int send_keymap(struct zwp_virtual_keyboard_v1* keyboard)
 {
     // Each step runs only if the one before succeeded; a failure leaves the later pointers null
@@ -69,14 +84,16 @@
     int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     // The size counts the terminating NUL, which is written and sent with the text.
     const size_t size = text ? strlen(text) + 1 : 0;
-    // ok only if the whole keymap was written in a single write.
-    const int ok = fd >= 0 && write(fd, text, size) == (ssize_t)size;
+    key_state = keymap ? xkb_state_new(keymap) : NULL;
+    // ok only if there is a state and the whole keymap was written in a single write.
+    const int ok = key_state && fd >= 0 && write(fd, text, size) == (ssize_t)size;
     if (ok)
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     // The descriptor is closed right after the request. libwayland sends a duplicate of it.
     if (fd >= 0)
         close(fd);
     free(text);
+    // key_state holds its own reference to the keymap.
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return ok;
@@ -90,7 +107,85 @@
         return KEY_ENTER;
     if (!strcmp(name, "Escape"))
         return KEY_ESC;
+    if (!strcmp(name, "Control"))
+        return KEY_LEFTCTRL;
+    if (!strcmp(name, "Shift"))
+        return KEY_LEFTSHIFT;
+    if (!strcmp(name, "Alt"))
+        return KEY_LEFTALT;
+    if (!strcmp(name, "Super"))
+        return KEY_LEFTMETA;
     return atoi(name);
+}
+
+// The position of code in codes, or count if it is not there.
+static size_t index_of(const uint32_t* codes, size_t count, uint32_t code)
+{
+    size_t i = 0;
+    while (i < count && codes[i] != code)
+        ++i;
+    return i;
+}
+
+// Splits chord at the plus signs, in place, and stores up to MAX_HELD key codes. Returns their
+// number, or 0 if a part is no key, a key is repeated or there are too many.
+static size_t parse_chord(char* chord, uint32_t* codes)
+{
+    size_t count = 0;
+    for (char* name = strtok(chord, "+"); name; name = strtok(NULL, "+")) {
+        const int code = key_code(name);
+        if (code <= 0 || count == MAX_HELD || index_of(codes, count, (uint32_t)code) < count)
+            return 0;
+        codes[count++] = (uint32_t)code;
+    }
+    return count;
+}
+
+// The compositor leaves it to the client to report modifiers, so a key that changes them is
+// followed by the new state.
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, uint32_t code, int down)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // XKB key codes are evdev codes plus 8.
+    if (!xkb_state_update_key(key_state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses all the keys, or none and returns 0 if one is already down or too many would be.
+static int press_keys(struct zwp_virtual_keyboard_v1* keyboard, const uint32_t* codes, size_t count)
+{
+    if (held_count + count > MAX_HELD)
+        return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (index_of(held, held_count, codes[i]) < held_count)
+            return 0;
+    for (size_t i = 0; i < count; ++i) {
+        send_key(keyboard, codes[i], 1);
+        held[held_count++] = codes[i];
+    }
+    return 1;
+}
+
+// Releases all the keys, last one first, or none and returns 0 if one is not down. codes may be
+// held itself: then each removal takes the last entry and moves no other.
+static int release_keys(struct zwp_virtual_keyboard_v1* keyboard, const uint32_t* codes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (index_of(held, held_count, codes[i]) == held_count)
+            return 0;
+    while (count--) {
+        const size_t i = index_of(held, held_count, codes[count]);
+        send_key(keyboard, codes[count], 0);
+        --held_count;
+        memmove(held + i, held + i + 1, (held_count - i) * sizeof *held);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -122,14 +217,16 @@
     if (!send_keymap(keyboard))
         return 1;
 
-    // Longer input lines arrive as several fgets chunks. word holds 31 characters and a NUL,
-    // matching %31s.
-    char line[128], word[32];
+    // Longer input lines arrive as several fgets chunks. word is as large as line, matching %127s,
+    // so a chord is not cut when it is copied.
+    char line[128], word[128];
     // Line buffering sends each answer at once even when stdout is a pipe; the reader waits for a
     // full line.
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        uint32_t codes[MAX_HELD];
+        size_t count;
         int ok = 1;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             // The position is relative to the extent: with 1920x720, "move 960 360" puts the
@@ -142,13 +239,16 @@
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
             // frame ends the group of events, so the compositor applies them together.
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "key %31s", word) == 1 && key_code(word) > 0) {
-            // The key is pressed and released at once, so held keys and combinations are not
-            // possible.
-            zwp_virtual_keyboard_v1_key(keyboard, now(), (uint32_t)key_code(word),
-                                        WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, now(), (uint32_t)key_code(word),
-                                        WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (sscanf(line, "keydown %127s", word) == 1) {
+            count = parse_chord(word, codes);
+            ok = count && press_keys(keyboard, codes, count);
+        } else if (sscanf(line, "keyup %127s", word) == 1) {
+            count = parse_chord(word, codes);
+            ok = count && release_keys(keyboard, codes, count);
+        } else if (sscanf(line, "key %127s", word) == 1) {
+            // Tested after keydown and keyup, because the space also matches no space at all.
+            count = parse_chord(word, codes);
+            ok = count && press_keys(keyboard, codes, count) && release_keys(keyboard, codes, count);
         } else {
             ok = 0;
         }
@@ -159,6 +259,10 @@
     }
     // End of input, for example when the parent closes the write channel, ends the program
     // normally.
+    // Keys still held are released first; the roundtrip makes sure that the compositor gets it.
+    release_keys(keyboard, held, held_count);
+    wl_display_roundtrip(display);
+    xkb_state_unref(key_state);
     wl_display_disconnect(display);
     return 0;
 }
